The colour tests of the 3-D control set can pass when they should fail. The stale colour they plant is one fixed value, so a scheme that uses the same value hides a missing rebuild. The auto-repeat button case watches only the handle of the face brush. After termination, only two of the shared pens and brushes made from system colours are checked. Please make stale colours wrong under any colour scheme, check all of these shared objects in both cases, and make failures say which object is concerned. A rebuild over freshly made objects should be checked too.

CheckColourObjects compares thirteen things with the system colours: six pens, five brushes and two text colours. MakeStale writes a wrong colour into the same thirteen globals, so that a later pass of CheckColourObjects proves that a rebuild has happened. The approach is sound, but several cases that depend on it prove less than they appear to.

The first weakness is the planted colour. MakeStale uses RGB(1, 2, 3) for every slot, and its own comment admits that a slot whose proper colour happens to be the same would pass without a rebuild. Take a scheme whose COLOR_WINDOWTEXT is RGB(1, 2, 3). Today MakeStale puts exactly that value in fafaWindowTextColour, and the comparison then succeeds even if FafaUpdateSystemColours never touches the variable.

The cure is to derive the stale colour from the proper one. If I flip the lowest bit of each channel, which is an exclusive or with RGB(1, 1, 1), the result differs from the proper colour whatever that colour is. In the example above the stale value becomes RGB(0, 3, 2), and a slot that is not rebuilt fails. For a white window the window brush gets RGB(254, 254, 254), which is also different. Picking another fixed colour that looks unlikely would only move the coincidence elsewhere.

The second weakness is that the list of objects is written out twice, once in CheckColourObjects and once in MakeStale. If somebody adds a pen to the first and forgets the second, the pen still holds its good colour when the rebuild is tested, and the test passes without proving anything about it. Because the stale colour now depends on the proper one, MakeStale needs the proper colours as well, and a third and fourth list would follow for the auto-repeat and termination cases.

I therefore want one table of pens and one of brushes. Each entry holds the name of the global, its address and the colour it must have now. CheckColourObjects, MakeStale and the termination check all walk these tables. The tables are built on each call, so the wanted colours come from GetSysColor at that moment, as they do today, and the derived shades still come from FafaMidColour, FafaDarkColour and FafaLightColour.

The two text colours are plain COLORREF values and not GDI objects. They need no reader function, and they have nothing to be deleted. I keep them as two direct comparisons and two direct assignments, because a third table for two entries would cost more than it saves. Pens and brushes stay in separate tables because HPEN and HBRUSH are read by different functions and created by different calls.

Looping has one price. A CHECK inside a loop prints the same expression text for every entry, whereas today the expression itself contains fafaFramePen or fafaDarkPen. CAPTURE of the entry's name restores that information. It also covers any assertion that fails inside PenColour or BrushColour while the entry is being read, so the report still leads to one global.

To state that nothing has been rebuilt, I need the opposite comparison: every slot still holds its stale colour. It is the same walk with the flip applied to the wanted colour, so I give CheckColourObjects a parameter for the bits to flip, with 0 as the default. The existing calls without an argument keep their meaning. MakeStale then finishes by checking its own work this way, so a pen or brush that could not be created shows up there and not as a puzzling result after the rebuild.

The auto-repeat button case needs this most. Today it remembers fafaFaceBrush, sends WM_SYSCOLORCHANGE and compares the handle. Its comment says that a rebuild would normally show as a different value, and "normally" is the weak point, since GDI is free to hand out a handle value again after its object has been deleted. If that happened, the check would pass although a rebuild took place. It also says nothing about the other pens and brushes or the text colours.

With stale colours planted before the message, the case no longer depends on handle values. If the button rebuilt the objects, the face brush would have the real COLOR_BTNFACE and the comparison with the flipped colour would fail, even with an identical handle. I keep the handle comparison too, because it is still a valid check. The case now leaves the globals stale, and they are shared by all tests, so it has to call FafaUpdateSystemColours at the end and confirm that the proper colours are back.

After FafaTerminate the test looks for nullptr in fafaGreyBrush, fafaWindowBrush and fafaMidPen. Only the last two are among the eleven pens and brushes made from system colours, so nine go unchecked. The header promises that FafaTerminate deletes every colour object. A slot that kept a deleted handle would be dangerous as well, because the rebuild at the next start deletes what it finds before it makes new objects. The two slots already checked are set to null, and the others are probably treated in the same way, so walking both tables is the fitting expectation. The text colours are left out here, since no deletion applies to them.

One more gap lies at the start of that subcase. It calls FafaUpdateSystemColours directly on objects that the program itself has made, with no stale ones in between, and then checks only that the grey brush is unchanged. A rebuild that works over planted objects but goes wrong over its own would pass there. A call of CheckColourObjects right after the grey check closes this gap.

I considered changing the real system colours with SetSysColors, which would come closest to the event being tested. That call affects the whole session, and the fixture is written with the expectation that other test programs run beside this one. Their pixel checks could then fail for no visible reason, so planting wrong objects in this process remains the better method.

MakeStale still overwrites the old handles without deleting the objects behind them, as it does now. I leave that alone, because the dialog class holds its own copy of the window brush's handle, and deleting the brush in the test could leave the class with a dead one. What the tests should pin down afterwards is that each slot is wrong before a rebuild, right after it, still wrong when the auto-repeat button gets the message, and empty after termination.

@@ -2,6 +2,8 @@
 // a system colour change.
 #include <doctest/doctest.h>
 
+#include <vector>
+
 #include "fafa_fixture.h"
 
 using namespace fafatest;
@@ -10,7 +12,8 @@
 
 // Reads the colours back out of the shared pens and brushes and compares them with the current
 // system colours and the shades derived from them. MakeStale puts wrong colours in the slots, so a
-// later pass of CheckColourObjects shows that a rebuild took place. A Host has to be built first,
+// later pass of CheckColourObjects shows that a rebuild took place, and a pass with staleFlip
+// shows that none did. A Host has to be built first,
 // because the first one in the process initialises these objects. They are globals shared by all
 // tests, so a subcase that destroys them must make them again before it ends.
 COLORREF BrushColour(HBRUSH brush)
@@ -32,46 +35,73 @@
     return lp.lopnColor;
 }
 
-// Every colour object matches the system colours of now.
-void CheckColourObjects()
+// A shared pen or brush: its name for the failure report, the global that holds it, and the
+// colour it must have under the system colours of now.
+template <class Handle>
+struct Slot {
+    const char* name;
+    Handle* handle;
+    COLORREF wanted;
+};
+
+std::vector<Slot<HPEN>> PenSlots()
 {
     COLORREF window = GetSysColor(COLOR_WINDOW);
-    CHECK(PenColour(fafaFramePen) == GetSysColor(COLOR_WINDOWFRAME));
-    CHECK(PenColour(fafaShadowPen) == GetSysColor(COLOR_BTNSHADOW));
-    CHECK(PenColour(fafaHighlightPen) == GetSysColor(COLOR_BTNHIGHLIGHT));
-    CHECK(BrushColour(fafaHighlightBrush) == GetSysColor(COLOR_BTNHIGHLIGHT));
-    CHECK(fafaButtonTextColour == GetSysColor(COLOR_BTNTEXT));
-    CHECK(fafaWindowTextColour == GetSysColor(COLOR_WINDOWTEXT));
-    CHECK(BrushColour(fafaFaceBrush) == GetSysColor(COLOR_BTNFACE));
-    CHECK(BrushColour(fafaWorkspaceBrush) == GetSysColor(COLOR_APPWORKSPACE));
-    CHECK(BrushColour(fafaWindowBrush) == window);
-    CHECK(PenColour(fafaMidPen) == FafaMidColour(window));
-    CHECK(BrushColour(fafaMidBrush) == FafaMidColour(window));
-    CHECK(PenColour(fafaDarkPen) == FafaDarkColour(window));
-    CHECK(PenColour(fafaLightPen) == FafaLightColour(window));
+    return {
+        {"fafaFramePen", &fafaFramePen, GetSysColor(COLOR_WINDOWFRAME)},
+        {"fafaShadowPen", &fafaShadowPen, GetSysColor(COLOR_BTNSHADOW)},
+        {"fafaHighlightPen", &fafaHighlightPen, GetSysColor(COLOR_BTNHIGHLIGHT)},
+        {"fafaMidPen", &fafaMidPen, FafaMidColour(window)},
+        {"fafaDarkPen", &fafaDarkPen, FafaDarkColour(window)},
+        {"fafaLightPen", &fafaLightPen, FafaLightColour(window)},
+    };
+}
+
+std::vector<Slot<HBRUSH>> BrushSlots()
+{
+    COLORREF window = GetSysColor(COLOR_WINDOW);
+    return {
+        {"fafaHighlightBrush", &fafaHighlightBrush, GetSysColor(COLOR_BTNHIGHLIGHT)},
+        {"fafaFaceBrush", &fafaFaceBrush, GetSysColor(COLOR_BTNFACE)},
+        {"fafaWorkspaceBrush", &fafaWorkspaceBrush, GetSysColor(COLOR_APPWORKSPACE)},
+        {"fafaWindowBrush", &fafaWindowBrush, window},
+        {"fafaMidBrush", &fafaMidBrush, FafaMidColour(window)},
+    };
+}
+
+// The bits in which a stale colour differs from the proper one: the lowest of each channel, so
+// that it is wrong under any colour scheme.
+const COLORREF staleFlip = RGB(1, 1, 1);
+
+// Every colour object matches the system colours of now or, given staleFlip, is still as
+// MakeStale left it.
+void CheckColourObjects(COLORREF flip = 0)
+{
+    for (const Slot<HPEN>& slot : PenSlots()) {
+        CAPTURE(slot.name);
+        CHECK(PenColour(*slot.handle) == (slot.wanted ^ flip));
+    }
+    for (const Slot<HBRUSH>& slot : BrushSlots()) {
+        CAPTURE(slot.name);
+        CHECK(BrushColour(*slot.handle) == (slot.wanted ^ flip));
+    }
+    CHECK(fafaButtonTextColour == (GetSysColor(COLOR_BTNTEXT) ^ flip));
+    CHECK(fafaWindowTextColour == (GetSysColor(COLOR_WINDOWTEXT) ^ flip));
 }
 
 // Puts a stand-in of the wrong colour in every slot, as stale objects from an old colour scheme.
 void MakeStale()
 {
-    // The test relies on this colour differing from the real ones. A slot whose proper colour
-    // happened to be the same would pass without a rebuild.
-    const COLORREF odd = RGB(1, 2, 3);
     // Every slot gets an object of its own, so deleting one cannot invalidate the handle in
     // another.
-    fafaFramePen = CreatePen(PS_SOLID, 1, odd);
-    fafaShadowPen = CreatePen(PS_SOLID, 1, odd);
-    fafaHighlightPen = CreatePen(PS_SOLID, 1, odd);
-    fafaHighlightBrush = CreateSolidBrush(odd);
-    fafaButtonTextColour = odd;
-    fafaWindowTextColour = odd;
-    fafaFaceBrush = CreateSolidBrush(odd);
-    fafaWorkspaceBrush = CreateSolidBrush(odd);
-    fafaWindowBrush = CreateSolidBrush(odd);
-    fafaMidPen = CreatePen(PS_SOLID, 1, odd);
-    fafaMidBrush = CreateSolidBrush(odd);
-    fafaDarkPen = CreatePen(PS_SOLID, 1, odd);
-    fafaLightPen = CreatePen(PS_SOLID, 1, odd);
+    for (const Slot<HPEN>& slot : PenSlots())
+        *slot.handle = CreatePen(PS_SOLID, 1, slot.wanted ^ staleFlip);
+    for (const Slot<HBRUSH>& slot : BrushSlots())
+        *slot.handle = CreateSolidBrush(slot.wanted ^ staleFlip);
+    fafaButtonTextColour = GetSysColor(COLOR_BTNTEXT) ^ staleFlip;
+    fafaWindowTextColour = GetSysColor(COLOR_WINDOWTEXT) ^ staleFlip;
+    // A rebuild proves something only if the slots are known to be wrong before it.
+    CheckColourObjects(staleFlip);
 }
 
 }  // namespace
@@ -139,23 +169,36 @@
     SUBCASE("the auto-repeat button leaves the colour change to others")
     {
         HWND cont = host.Create("FafaCont", "", 0, 0, 0, 20, 20, 1);
-        // Comparing the handle itself is enough here: a rebuild that made a new brush would
-        // normally show as a different value.
+        // A rebuilt brush could get the same handle value again, so the stale colours have to
+        // survive the message as well.
+        MakeStale();
         HBRUSH before = fafaFaceBrush;
         SendMessageA(cont, WM_SYSCOLORCHANGE, 0, 0);
         CHECK(fafaFaceBrush == before);
+        CheckColourObjects(staleFlip);
+        // The other tests need the proper colours back.
+        FafaUpdateSystemColours();
+        CheckColourObjects();
     }
     SUBCASE("the grey pattern survives colour changes; termination deletes everything")
     {
         HBRUSH grey = fafaGreyBrush;
         FafaUpdateSystemColours();
         CHECK(fafaGreyBrush == grey);
+        // This rebuild replaced the program's own objects, not those of MakeStale.
+        CheckColourObjects();
         // StartControls initialises only once per process, so a later Host would not bring the
         // objects back. The FafaInitialize call below has to do it.
         FafaTerminate();
         CHECK(fafaGreyBrush == nullptr);
-        CHECK(fafaWindowBrush == nullptr);
-        CHECK(fafaMidPen == nullptr);
+        for (const Slot<HPEN>& slot : PenSlots()) {
+            CAPTURE(slot.name);
+            CHECK(*slot.handle == nullptr);
+        }
+        for (const Slot<HBRUSH>& slot : BrushSlots()) {
+            CAPTURE(slot.name);
+            CHECK(*slot.handle == nullptr);
+        }
         // A new start finds its classes registered and makes everything again.
         CHECK(FafaInitialize(GetModuleHandleA(nullptr)) == 1);
         CHECK(GetObjectType(fafaGreyBrush) == OBJ_BRUSH);
